The cairo surfaces and drawing contexts in the bitmap code are released by hand. Each function has to place its own destroy calls correctly, and while loading a bitmap resource one variable stands for two different surfaces in turn. Any early return or exception between creation and destroy leaks the object, and a reader has to trace every path to see that nothing is freed twice. Ownership of these objects should be evident from the code, and release should be automatic on every path. Callers must keep the signatures, results and error codes they have today.

Three functions here create or acquire cairo objects and give them back by hand. BitmapFromSurface pairs AcquireSurface and cairo_create with two destroy calls. DecodePng destroys the surface on its failure branch and returns it otherwise. GpiLoadBitmap destroys a context, then the unscaled picture, then whatever png points to at the end. The pairing is correct on the normal paths, so this is not a wrong result for some input. The weakness is that correctness depends on the position of each call.

GpiLoadBitmap shows it best. When the picture has to be resized, png is destroyed, the same variable is pointed at scaled, and a later destroy covers either surface. It takes a comment to explain that. The return value also has to be parked in hbm so that the destroy can run after BitmapFromSurface. If BitmapFromSurface throws, for example because adding the new bitmap to the handle table runs out of memory, the destroy is skipped and the decoded picture leaks.

I want the standard C++ answer: std::unique_ptr with a deleter that calls the matching cairo function. One small deleter struct with two overloads serves both cairo_surface_t and cairo_t, and two aliases, SurfacePtr and ContextPtr, keep the declarations short. The alternative of a hand-written guard class would need its own move operations and release function, which unique_ptr already has. The smart pointer header is already in reach, since std::shared_ptr is used throughout for bitmaps. The names go into the unnamed namespace, so they stay private to this file.

The functions that other files call keep raw pointers in their signatures. DecodePng and BitmapFromSurface are declared in the shared header, and DecodePng hands ownership to its caller, so it ends with s.release(). On a surface in an error state it simply returns nullptr, and the owner destroys that surface on the way out. GpiLoadBitmap takes ownership again in the same statement that calls DecodePng. A null result is harmless there, because unique_ptr does not call its deleter for null, and the existing test of !png reads the same for a smart pointer.

Order matters in BitmapFromSurface. Today the context is destroyed before cairo_surface_flush, and I keep that with an explicit cr.reset() instead of letting the context live until the end of the block. The surface reference also has to go while the canvas lock is still held, because the lock is meant to cover all the cairo work. The guard is declared before the surface owner, and locals are destroyed in reverse order, so the reference is dropped first and the lock afterwards.

In the resize branch the order shifts slightly. Assigning std::move(scaled) to png drops our reference to the unscaled picture while cr still exists, whereas today cr goes first. That is safe because cairo counts references: the context holds its own on both its target and its source pattern. The context ends with the branch, so it is gone before BitmapFromSurface reads the scaled surface.

Take a 32 by 32 picture loaded with lWidth 64 and lHeight 16. Under both versions tx is 64, ty is 16 and the scale factors are 2 and 0.5. Today that path runs three separate destroy calls in GpiLoadBitmap: the context, the 32 by 32 surface and, at the end, the 64 by 16 one. With owners the same three releases happen with no call written out. With 0 and 0, which is what the button code passes, tx and ty equal the picture's own size, the branch is skipped, and the single surface is released when the function returns.

A test should pin down the behaviour that must not move: a resource loaded at 0 by 0 reports its own size, one loaded at another size reports that size, and bytes that are not a sound PNG still give a null handle with the same error. Running those cases under a leak checker would cover the releases themselves. The out-of-memory path is hard to provoke in a test, so there I rely on the scope rules of the language.

@@ -12,6 +12,14 @@
 
 // A bitmap's pels live in a canvas: no side may be longer than a canvas's.
 constexpr LONG kMaxBitmapSide = kMaxCanvasSide;
+
+// Owners of one cairo reference each, given back when the owner goes out of scope.
+struct CairoRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
 
 // The fields of a bitmap header in either form: the 12-byte one with 16-bit sizes and
 // 3-byte colours, or the long one with 4-byte colours.
@@ -218,14 +226,13 @@
     // The lock covers all the cairo drawing and is given up before the bitmap gets its handle. The
     // flush makes the result visible to code that reads the pels directly.
     std::lock_guard guard(bm->pels->lock());
-    cairo_surface_t* s = bm->pels->AcquireSurface();
-    cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, keepAlpha ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr, argb, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    cairo_surface_destroy(s);
+    SurfacePtr s(bm->pels->AcquireSurface());
+    ContextPtr cr(cairo_create(s.get()));
+    cairo_set_operator(cr.get(), keepAlpha ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr.get(), argb, 0, 0);
+    cairo_paint(cr.get());
+    cr.reset();  // the drawing ends before the flush
+    cairo_surface_flush(s.get());
   }
   return BitmapTable().Add(std::move(bm));
 }
@@ -238,14 +245,11 @@
       cx > ULONG(kMaxBitmapSide) || cy > ULONG(kMaxBitmapSide))
     return nullptr;
   std::pair<const BYTE*, size_t> cursor(static_cast<const BYTE*>(data), cb);
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadMemory, &cursor);
+  SurfacePtr s(cairo_image_surface_create_from_png_stream(ReadMemory, &cursor));
   // Cairo reports failure through a surface in an error state, not a null pointer, and that
   // surface is released as well.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return s;
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s.release();
 }
 
 }  // namespace os2gpi
@@ -429,7 +433,7 @@
     Fail(PMERR_RESOURCE_NOT_FOUND);
     return NULLHANDLE;
   }
-  cairo_surface_t* png = DecodePng(data, cb);
+  SurfacePtr png(DecodePng(data, cb));
   // The decoded surface has its own pels, so the resource can be freed at once, whether or not
   // decoding worked.
   DosFreeResource(data);
@@ -437,29 +441,25 @@
     Fail(PMERR_RESOURCE_NOT_FOUND);
     return NULLHANDLE;
   }
-  LONG cx = cairo_image_surface_get_width(png), cy = cairo_image_surface_get_height(png);
+  LONG cx = cairo_image_surface_get_width(png.get());
+  LONG cy = cairo_image_surface_get_height(png.get());
   LONG tx = lWidth ? lWidth : cx, ty = lHeight ? lHeight : cy;
   if (tx != cx || ty != cy) {
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tx, ty);
-    cairo_t* cr = cairo_create(scaled);
+    SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tx, ty));
+    ContextPtr cr(cairo_create(scaled.get()));
     // The factors are taken separately, so the shape may change: 32 by 32 loaded as 64 by 16
     // scales by 2 and 0.5.
-    cairo_scale(cr, double(tx) / cx, double(ty) / cy);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_scale(cr.get(), double(tx) / cx, double(ty) / cy);
+    cairo_set_source_surface(cr.get(), png.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     // Sampling at the border repeats the edge pels; otherwise the edges would mix with the
     // transparent surroundings and fade.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
-    // From here png names whichever surface is current, so the single destroy at the end covers
-    // both cases.
-    png = scaled;
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(cr.get());
+    // The assignment gives up the unscaled picture; from here png owns the scaled one.
+    png = std::move(scaled);
   }
   // Alpha is kept so that a later blit can let the target show through the picture's transparent
   // pels.
-  HBITMAP hbm = BitmapFromSurface(png, true);
-  cairo_surface_destroy(png);
-  return hbm;
-}
+  return BitmapFromSurface(png.get(), true);
+}
